A toolbar button that is down and then gets disabled looks the same as a disabled button that is up. Flat ones lose their border and highlight, so when a group is greyed out nobody can tell which option is selected. We want a disabled button that is down to keep its sunken border, and its highlighted face when HighlightWhenDown is on, with the caption greyed and readable on that face. If Down changes while the button is disabled, the picture should follow at once. ButtonState must still report the disabled state, and enabled buttons must look as they do now.

The paint code takes the up or down look of a button from state_. The local sunk is true only for kPressed and kLatched, and the dither is filled only when state_ is kLatched. A disabled button has the state kDisabled, which says nothing about whether it is up or down. The down flag is still there in down_, but painting never consults it, so the information is lost on the way to the screen.

That matters most for grouped buttons, because there the down button is the answer to a question: which tool, which mode. A host that greys out a group while some operation runs probably still wants the user to see the current choice. Today a flat disabled button gets no border whether it is down or up, so every member of such a group looks alike.

Take a flat button of 23 by 22 pixels with a GroupIndex of 1, Down true and HighlightWhenDown on, and disable it. Under the present lines sunk is false, flat_ is true and state_ is not kHot, so the border condition fails. The dither condition fails too, because state_ is kDisabled. What remains is the plain face with the embossed caption, exactly what a disabled button with Down false shows.

With the new rule the same button counts as down, so sunk, bordered and dithered are all true. The flat branch draws its one ring with colors.shadow on the top and left and colors.highlight on the bottom and right. The checker fills the content rectangle, which starts at (1, 1) and measures 21 by 20 after the one-pixel inset. With Down false, all three flags stay false and the button looks as it does now.

One way would be to let a disabled button hold kLatched in state_. I reject that, because ButtonState is public and callers can rely on it reporting kDisabled, and other code in the class probably treats kLatched as belonging to an enabled button. A sixth state such as disabled-and-down would change the public enum as well. The state itself is not wrong; only the drawing asks it too little, so the drawing is where I make the change.

The look is needed in two places, the face in Paint and the caption in PaintCaption, and both must agree on whether the dither is there. I therefore put the decision into one small function in the anonymous namespace, LookOf, which returns whether the button is sunk, bordered and dithered. It reads the button through its public accessors and takes the mouse flag as an argument, since mouse_in_ has no accessor. That way no declaration in the class has to change.

For enabled buttons LookOf has to repeat the present conditions exactly. Sunk is still kPressed or kLatched. The border still depends on NoBorder, then on being non-flat, sunk, or hot and enabled. The dither still needs HighlightWhenDown and, on a flat button, the mouse elsewhere. The only new term is kDisabled together with Down, and that cannot hold for a button in any other state.

I do not test the group index there. SetGroupIndex clears down_ when the index becomes 0, and the class states that latching needs a GroupIndex, so Down alone is enough. A disabled button should also have mouse_in_ false, which lets a flat one show its dither. I infer that from the purpose of the flag, and it should be checked where the button is disabled.

The caption needs a decision of its own. Disabled text is embossed: a copy in colors.highlight at (1, 1) under a copy in colors.shadow. The dither alternates between the highlight and face colours, so a highlight copy drawn on it would merge with half the cells and leave ragged white patches around the letters. On a dithered face I draw only the shadow copy. With the standard colours that is 0x808080 text on a mix of 0xFFFFFF and 0xC0C0C0, which stays readable and still looks disabled.

A disabled down button with HighlightWhenDown off has a plain face, so its caption keeps the emboss and only the sunken border and the caption's one-pixel shift tell it apart. The opposite case is NoBorder with HighlightWhenDown on: no ring is drawn, and only the dither and the caption's one-pixel shift show that the button is down. This is why I carry the dither over to disabled buttons and do not settle for the border.

Painting correctly is not enough, because the picture must also be refreshed. Until now a disabled button looked the same with Down true or false, so skipping the repaint when down_ changed was harmless. In SetGroupIndex and in the sibling loop of SetDown, a button that is not enabled gets down_ set to false and nothing else. With the new look that would leave a stale sunken button on the screen, so these places call Invalidate for the disabled case.

The button that SetDown is called on needs the same treatment in both directions, since a host may select a different option while the group is greyed out. Suppose A and B share group 1, both are disabled and A is down. SetDown(true) on B sets its flag and now repaints B as sunken; the loop then raises A and repaints it as up. Without the two repaints the screen would go on showing A as the choice. I leave state_ alone in these branches, so both still report kDisabled.

Invalidate does nothing while a control does not show, so hidden buttons cost nothing extra. A visible disabled button is now painted once more when its down flag changes, which is what we want. The act of disabling also has to lead to a repaint. The greyed caption already depends on that today, so the base class probably takes care of it, but I should confirm it.

Tests should compare pixels. A disabled button with Down true should show the shadow colour in its top-left corner and the dither inside, while its twin with Down false should keep the plain face. ButtonState should be kDisabled for both. A second case should move Down from one disabled button to another in the same group and check both pictures without any further call. A third should leave the group through SetGroupIndex(0) while disabled and expect the sunken look to go. The existing checks on enabled buttons should pass as they are, because their conditions are unchanged.

@@ -45,6 +45,30 @@
 // yet due.
 bool Due(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// How a button is drawn, worked out in one place because the face and the caption both need it.
+struct TButtonLook {
+  bool sunk = false;      // sunken border if it has one, and the content moved with the press
+  bool bordered = false;  // any border at all
+  bool dithered = false;  // the checkered face of HighlightWhenDown
+};
+
+TButtonLook LookOf(const TToolbarButton97& button, bool mouse_in) {
+  const TToolbarButton97::State state = button.ButtonState();
+  // kDisabled does not tell up from down, so a disabled button is asked for its down flag: the
+  // choice made in a group stays visible while the group is disabled.
+  const bool down =
+      state == TToolbarButton97::kLatched || (state == TToolbarButton97::kDisabled && button.Down());
+  const bool hot = state == TToolbarButton97::kHot && button.Enabled();
+  TButtonLook look;
+  look.sunk = down || state == TToolbarButton97::kPressed;
+  // A non-flat button always has a border. A flat one has a border only when sunk or hot. NoBorder
+  // removes it in every state.
+  look.bordered = !button.NoBorder() && (!button.Flat() || look.sunk || hot);
+  // A flat button drops the dither while the mouse is over it.
+  look.dithered = down && button.HighlightWhenDown() && (!button.Flat() || !mouse_in);
+  return look;
+}
+
 void StopHotTimer() {
   SharedButtons& shared = Shared();
   shared.timer_enabled = false;
@@ -139,7 +163,12 @@
   // down.
   if (index == 0 && down_) {
     down_ = false;
-    if (Enabled()) SetState(mouse_in_ ? kHot : kUp);
+    if (Enabled()) {
+      SetState(mouse_in_ ? kHot : kUp);
+    } else {
+      // The state stays kDisabled, but the sunken look has to go.
+      Invalidate();
+    }
   }
 }
 
@@ -158,6 +187,9 @@
     } else {
       SetState(mouse_in_ ? kHot : kUp);
     }
+  } else {
+    // A disabled button keeps its state; only its look follows the down flag.
+    Invalidate();
   }
   if (!down || !Parent()) return;
   // Putting one button down raises every other sibling in the same group and copies this button's
@@ -168,7 +200,12 @@
     other->allow_all_up_ = allow_all_up_;
     if (other->down_) {
       other->down_ = false;
-      if (other->Enabled()) other->SetState(other->mouse_in_ ? kHot : kUp);
+      if (other->Enabled()) {
+        other->SetState(other->mouse_in_ ? kHot : kUp);
+      } else {
+        // A disabled sibling was drawn sunk and is now drawn up.
+        other->Invalidate();
+      }
     }
   }
 }
@@ -422,10 +459,8 @@
   const platform::Rect all{0, 0, Width(), Height()};
   // A flat button that is not opaque leaves whatever was already drawn beneath it.
   if (opaque_ || !flat_) painter.Fill(all, Color());
-  const bool sunk = state_ == kPressed || state_ == kLatched;
-  // A non-flat button always has a border. A flat one has a border only when sunk or hot. NoBorder
-  // removes it in every state.
-  if (!no_border_ && (!flat_ || sunk || (state_ == kHot && Enabled()))) {
+  const auto [sunk, bordered, dithered] = LookOf(*this, mouse_in_);
+  if (bordered) {
     if (flat_) {
       if (sunk) {
         painter.Ring(all, colors.shadow, colors.highlight);
@@ -446,9 +481,8 @@
   }
   const int inset = no_border_ ? 0 : (flat_ ? 1 : 2);
   platform::Rect content{inset, inset, Width() - 2 * inset, Height() - 2 * inset};
-  // The dither fills the content of a latched HighlightWhenDown button. A flat one drops it while
-  // the mouse is over it.
-  if (state_ == kLatched && highlight_when_down_ && (!flat_ || !mouse_in_)) {
+  // The dither fills the content of a HighlightWhenDown button that is down, disabled or not.
+  if (dithered) {
     SharedButtons& shared = Shared();
     // The colours are taken on first use and reused until SystemColorsChanged sees them change or
     // no buttons remain.
@@ -476,16 +510,16 @@
       shown, content.width, content.height, placement, [&](std::string_view s) { return painter.TextWidth(s); },
       painter.LineHeight());
   const platform::FaceColors& colors = StripColors();
+  // Disabled text is embossed: a highlight copy offset by (1, 1) under a shadow copy. On the
+  // dither the highlight copy would merge with the cells of its own colour and blur the letters,
+  // so only the shadow copy is drawn there.
+  const bool embossed = !Enabled() && !LookOf(*this, mouse_in_).dithered;
+  const std::uint32_t ink = Enabled() ? colors.text : colors.shadow;
   for (const TCaptionLine& line : lines) {
     const int x = content.left + line.x;
     const int y = content.top + line.y;
-    // Disabled text is embossed: a highlight copy offset by (1, 1) under a shadow copy.
-    if (!Enabled()) {
-      painter.Text(x + 1, y + 1, line.text, colors.highlight, content);
-      painter.Text(x, y, line.text, colors.shadow, content);
-    } else {
-      painter.Text(x, y, line.text, colors.text, content);
-    }
+    if (embossed) painter.Text(x + 1, y + 1, line.text, colors.highlight, content);
+    painter.Text(x, y, line.text, ink, content);
   }
 }
 
